Arts 92 and 94 play the same drain: a burst or miss on each target, a glow on its body, the applied hit, then the release. Each timeline writes these stages out for itself with bare frame numbers. Several of those numbers have to agree with one another, so retiming a drain or changing a stage means finding every related condition in both arts. Have both drains share one description of these stages, with each art's timing stated together and checked for a sensible order at build time. What plays on each frame must stay exactly as it is today.

Both drain timelines end with the same sequence. On one frame a landed target gets DrainGlow, ten-tint orbs through SpawnHomingOrbs and a reaction shown without being applied, while any other target gets SpawnMissEffect. The target's body then glows for a while, the glow is cleared, ApplyDrain applies a landed hit, ReleaseArt runs, and finally the timer jumps to kEndTimer. Timeline092 spells this out for a single target, and Timeline094 spells it out again inside its loop over units.

The trouble is less the repeated calls than the numbers. In Timeline092 the frame 126 appears as the burst and again as the start of the glow, and 149 and 150 are the two sides of one boundary. Frame 150 is also the release, and WaitArtTurn in UpdateArtEffect092 receives 126 and 150 once more. Timeline094 has the same pattern with 130, 148, 149, 150 and 170, and its FocusActorPanel range ends on the release frame 170. Nothing in the code says which of these numbers belong together.

A slip here would be easy to miss. If somebody moves the burst of art 92 and forgets the glow range, the body lights up before or after the burst. If the last glowing frame and the clearing frame drift apart, nothing fails to compile, and the result is only a slightly wrong picture. I want each relation written once.

So I give a drain a small record of five frames: Burst, GlowOff, Drain, Release and End. Art 92 becomes 126, 150, 145, 150, 155, and art 94 becomes 130, 149, 150, 170, 175. The glow needs no end frame of its own, because it runs from Burst while the timer is below GlowOff. For art 92 that covers 126 to 149, and for art 94 it covers 130 to 148, which are the ranges the present conditions give.

The two arts do not put the stages in the same order, and the record has to allow that. Art 92 applies the hit at 145 while the body still glows, and clears the glow at 150. Art 94 clears the glow at 149 and applies the hit at 150. An ordered list of stage lengths would force one order on both, so I keep independent frame numbers and compare the timer with each.

RunDrainStages takes the frames, the timer, the unit, its body and the point, and it handles one target. Art 92 calls it once with TargetUnitSprite and the strike point. Art 94 calls it for each unit that passes IsArtTargetSlot, with the area point. I considered moving the loop into the shared function as well, but the two arts compute the point differently and only one of them has several targets, so the loop stays where it is.

The spark of SpawnStrikeSpark043 belongs to art 92 alone. A flag in the shared function would make art 94 carry a case it never uses. Instead, Timeline092 places the spark for a landed slot just before it calls RunDrainStages. On frame 126 the order is therefore still spark, glow, orbs, reaction, which matters because every spawner takes records from a common pool and probably draws random numbers too.

The stagger of the condition displays is the mirror case, since only art 94 has it. RunDrainStages returns what ApplyDrain answers on the drain frame of a landed target, and kNoEffect otherwise. Timeline094 keeps its IsEffectIndex check on that value, so the delay is written only when a display was really made. Art 92 ignores the answer, as it does now.

One detail could be mistaken for a bug and "fixed" by accident. The glow conditions do not look at whether the slot landed, so a missed target glows as well. I keep that, and my comments speak of the targets' bodies and not of hit ones. Only the burst and the applied hit depend on IsLandedSlot.

For art 92 with a landed slot, frame 145 today sets the glow and then calls ApplyDrain. With the shared stages, 145 is at least Burst 126 and below GlowOff 150, so the glow is set, and 145 equals Drain, so ApplyDrain follows. On frame 150 the present lines clear the glow and release the art. The new ones clear it because 150 equals GlowOff, and FinishDrain then calls ReleaseArt because 150 equals Release.

For art 94, take unit 9 with a landed slot and a first condition that shows a display. On frame 148 its body glows, on 149 the glow is cleared, and on 150 ApplyDrain runs and the display's timer becomes -5 * (9 - 7), which is -10. All of this is true before and after. On any other frame RunDrainStages returns kNoEffect and the stagger does nothing.

The release and the final jump go into FinishDrain, which runs after the targets have been handled, as the present lines do. I pass it the timer value read at the top of the timeline and do not read e.Timer again. The present conditions also compare that saved value, so nothing that runs earlier in the frame can change which branch is taken.

With the frames collected, the compiler can check how they relate. The burst must come before both the clearing and the applied hit, and both of those must come no later than the release. The release must precede the end frame, and the end frame must not exceed kLastFrame. Equality has to be allowed at the release, because art 92 clears the glow on frame 150, exactly when it releases. A static_assert for each art costs nothing at run time and catches, for example, an applied hit placed before its burst.

A test worth having would step each art through its frames with a landed target and a missed one. It should pin the first and last glowing frame, the frame of the applied hit and the release. The program's tests of UpdateArtEffect093 and HomingOrbScaleFactor concern the orb itself, which I leave alone. The comments that list the old frame numbers now point to the named frames, so they cannot contradict them later.

@@ -1,7 +1,8 @@
 /*
  * Runs the drain arts (92, 94), the homing orb (93) and the pillar art (95). A drain timeline
- * strikes or bursts its targets and spawns orbs at each landed point through SpawnHomingOrbs. It
- * keeps the struck bodies glowing, then applies conditions and reaction through ApplyDrain. An orb
+ * plays its own lead-in, then hands each target to RunDrainStages, timed by the art's DrainFrames:
+ * orbs leave each landed point through SpawnHomingOrbs, the targets' bodies glow, and ApplyDrain
+ * applies conditions and reaction. FinishDrain releases the art and ends its timeline. An orb
  * scatters for seven frames, steers to the point held in ScaleRate/ScaleRateY and shrinks out.
  * Each art entry skips the frame when WaitArtTurn answers 1, runs its timeline only while HoldMark
  * is 0, and ends by jumping the timer past the last frame given to AdvanceArt.
@@ -145,12 +146,56 @@
   return shown;
 }
 
+// The frames of the stages both drains share, on the art's timer.
+struct DrainFrames {
+  int Burst;    // orbs and the shown reaction, or the miss; the glow starts
+  int GlowOff;  // the glow is cleared; the frame before is the last that glows
+  int Drain;    // the conditions and the applied hit
+  int Release;  // the actor is released
+  int End;      // the timer jumps to kEndTimer
+};
+
+// A hit is shown before it is applied, and by the release it is applied and the glow is cleared.
+// GlowOff and Drain may come in either order.
+constexpr bool AreDrainFramesInOrder(const DrainFrames& f) {
+  return f.Burst < f.GlowOff && f.Burst < f.Drain && f.GlowOff <= f.Release &&
+         f.Drain <= f.Release && f.Release < f.End && f.End <= kLastFrame;
+}
+
+constexpr DrainFrames kStrikeDrain = {126, 150, 145, 150, 155};  // 92
+constexpr DrainFrames kAreaDrain = {130, 149, 150, 170, 175};    // 94
+static_assert(AreDrainFramesInOrder(kStrikeDrain), "art 92: drain stages out of order");
+static_assert(AreDrainFramesInOrder(kAreaDrain), "art 94: drain stages out of order");
+
+// The stages of one target on frame t, its hit placed at (x, y). The body glows after a miss too.
+// Returns what ApplyDrain answered on the drain frame of a landed hit, else kNoEffect.
+int RunDrainStages(const DrainFrames& f, int t, int unit, int body, int x, int y) {
+  if (t == f.Burst) {
+    if (IsLandedSlot(unit, 0)) {
+      DrainGlow(x, y);
+      SpawnHomingOrbs(x, y, 10, 0);
+      SpawnTargetReaction(unit, 0, x, y, 1);
+    } else {
+      SpawnMissEffect(unit, -1, 0, 0, 0);
+    }
+  }
+  if (t >= f.Burst && t < f.GlowOff) SetBodyGlow(body, kDrainGlow);
+  if (t == f.GlowOff) SetBodyGlow(body, 0);
+  if (t == f.Drain && IsLandedSlot(unit, 0)) return ApplyDrain(unit, x, y);
+  return kNoEffect;
+}
+
+// The release and the jump past kLastFrame, after the targets' stages of frame t.
+void FinishDrain(Effect& e, const DrainFrames& f, int t) {
+  if (t == f.Release) ReleaseArt(e, 0);
+  if (t == f.End) e.Timer = kEndTimer;
+}
+
 // ---- 92
 
 void Timeline092(Effect& e) {
-  // Timed on frames 101..155: flames 101..120, poses and a flash at 124..126, hit or miss at 126,
-  // target glow until 150, drain at 145, release at 150, and a jump to kEndTimer, past kLastFrame,
-  // at 155.
+  // The lead-in has flames on 101..120, then poses and a flash on 124..126. kStrikeDrain times the
+  // rest, from the hit or miss to the jump to kEndTimer.
   const int t = e.Timer;
   const int target = TargetUnit;
   if (t == 101) {
@@ -190,24 +235,14 @@
   }
   int sx = 0, sy = 0;
   ArtStrikePoint(TargetUnitSprite, &sx, &sy);
-  if (t == 126) {
-    // Only a landed slot 0 gets spark, glow, ten orbs and reaction; the same check skips the drain
-    // at 145 after a miss.
-    if (IsLandedSlot(target, 0)) {
-      const int spark = SpawnStrikeSpark043(sx, sy, 60, -1, 7, 20, 0, 0);
-      if (IsEffectIndex(spark)) Effects[spark].StartSound = 85;
-      DrainGlow(sx, sy);
-      SpawnHomingOrbs(sx, sy, 10, 0);
-      SpawnTargetReaction(target, 0, sx, sy, 1);
-    } else {
-      SpawnMissEffect(target, -1, 0, 0, 0);
-    }
-  }
-  if (t >= 126 && t <= 149) SetBodyGlow(TargetUnitSprite, kDrainGlow);
-  if (t == 150) SetBodyGlow(TargetUnitSprite, 0);
-  if (t == 145 && IsLandedSlot(target, 0)) ApplyDrain(target, sx, sy);
-  if (t == 150) ReleaseArt(e, 0);
-  if (t == 155) e.Timer = kEndTimer;
+  // Only this art strikes its target, so the spark of a landed hit is placed here, ahead of the
+  // shared burst.
+  if (t == kStrikeDrain.Burst && IsLandedSlot(target, 0)) {
+    const int spark = SpawnStrikeSpark043(sx, sy, 60, -1, 7, 20, 0, 0);
+    if (IsEffectIndex(spark)) Effects[spark].StartSound = 85;
+  }
+  RunDrainStages(kStrikeDrain, t, target, TargetUnitSprite, sx, sy);
+  FinishDrain(e, kStrikeDrain, t);
 }
 
 // ---- 94
@@ -248,11 +283,10 @@
 }
 
 void Timeline094(Effect& e) {
-  // An area drain. The hand glows from 103 and throws a ball at 118. At 130 every unit targeted by
-  // slot 0 bursts or misses together, glows until 148 and drains at 150. Release follows at 170
-  // and the jump to kEndTimer at 175.
+  // An area drain. The hand glows from 103 and throws a ball at 118. Every unit targeted by slot 0
+  // then goes through the drain stages together, on the frames of kAreaDrain.
   const int t = e.Timer;
-  if (t >= 120 && t <= 170) FocusActorPanel();
+  if (t >= 120 && t <= kAreaDrain.Release) FocusActorPanel();
   if (t == 105 || t == 110 || t == 115) Sound(69);
   if (t == 101) {
     SetActorPose(10);
@@ -272,26 +306,12 @@
     const int body = BattleUnits[u].SpriteEffect;
     int x = 0, y = 0;
     ArtAreaPoint(body, &x, &y);
-    if (t == 130) {
-      if (IsLandedSlot(u, 0)) {
-        DrainGlow(x, y);
-        SpawnHomingOrbs(x, y, 10, 0);
-        SpawnTargetReaction(u, 0, x, y, 1);
-      } else {
-        SpawnMissEffect(u, -1, 0, 0, 0);
-      }
-    }
-    if (t >= 130 && t <= 148) SetBodyGlow(body, kDrainGlow);
-    if (t == 149) SetBodyGlow(body, 0);
-    if (t == 150 && IsLandedSlot(u, 0)) {
-      const int shown = ApplyDrain(u, x, y);
-      // Staggers the condition displays by place on each side: unit 3 waits 15 frames, and unit 9
-      // waits 10.
-      if (IsEffectIndex(shown)) Effects[shown].Timer = -5 * (u <= 6 ? u : u - 7);
-    }
-  }
-  if (t == 170) ReleaseArt(e, 0);
-  if (t == 175) e.Timer = kEndTimer;
+    const int shown = RunDrainStages(kAreaDrain, t, u, body, x, y);
+    // Staggers the condition displays by place on each side: unit 3 waits 15 frames, and unit 9
+    // waits 10.
+    if (IsEffectIndex(shown)) Effects[shown].Timer = -5 * (u <= 6 ? u : u - 7);
+  }
+  FinishDrain(e, kAreaDrain, t);
 }
 
 // ---- 95
@@ -404,7 +424,7 @@
 
 void UpdateArtEffect092(Effect& e) {
   // An answer of 1 skips the whole frame, including the approach and AdvanceArt.
-  if (WaitArtTurn(126, 150, 20) == 1) return;
+  if (WaitArtTurn(kStrikeDrain.Burst, kStrikeDrain.Release, 20) == 1) return;
   ApproachBesideTarget(e, 40, 0);
   if (e.HoldMark == 0 && e.Timer >= 100) Timeline092(e);
   AdvanceArt(e, 5, kLastFrame);
